The backup and restore progress dialog takes its height once, when it appears. If a later stage has a longer text than the opening one, that text wraps onto another line the dialog has no room for, and part of it is cut off. The user then cannot read what the tool is doing to the data.

The dialog should become tall enough for the wrapped lines, at the start of a stage where possible. It should grow about its own centre and not shrink again for shorter texts. The text should sit at the top of its space.

The stage label has word wrap on, so the height it needs depends on the text and on the width it gets. The dialog decides its own height in `showEvent`, through `adjustSize()`, while the label still holds the title plus an ellipsis. The `stage` handler and `showStep` later replace that text with a plain `setText`, and neither looks at the height afterwards.

I don't expect the layout to repair this alone. A wrapping `QLabel` reports a one-line minimum height, because given enough width its text fits on one line. The layout therefore sees nothing wrong with a dialog that has room for one line when the text needs two at the real width. It squeezes the label, and the label clips.

An example makes it concrete. `kWidth` is 420 and the side margins are 16 each, which leaves 388 pixels for the label. Suppose characters average 7 pixels, a line is 16 pixels high, and the title is "Backup". The dialog opens with one line of room. A stage called "Copying the present data to a safety backup" has 43 characters, so with its ellipsis it takes about 308 pixels and fits. At the third of 13 tables the text becomes "Copying the present data to a safety backup: table 3 of 13", 58 characters or about 406 pixels. That needs two lines, 32 pixels, and today the label still gets 16.

The direct remedy is to tell the layout the truth. `heightForWidth(kContentWidth)` on the label gives the height of its current text at the width it really has, and setting that as the label's minimum height makes it binding. The dialog's own minimum height then follows from the layout. In the example the label's minimum becomes 32 and the dialog grows by 16 pixels.

Calling `adjustSize()` again after each text is the alternative the present code suggests, but I don't want it. It starts from the layout's preferred width, which for a wrapping label need not be 420, so the height it picks can belong to a different line break. It would also shrink the dialog whenever a text gets shorter, and Cancel would move up and down between stages. Taking the larger of the old minimum and the new need avoids both problems.

When the growth happens matters too. In the example the plain stage text fits and only the wording with the table count wraps, so measuring the visible text alone would make the dialog jump at the first table. The `stage` handler therefore puts the wording for the last table on the label first, measures it, and then sets the plain text. Both happen within one handler, so the longer wording is not painted. With zero steps there is no such wording, since `showStep` clamps the count to `m_steps` and leaves the label alone at 0, so that measurement is skipped.

The last count is normally the widest, but some fonts give digits different widths, and a count in the middle could just tip over the edge. `showStep` therefore measures as well. In nearly every case that changes nothing, because the minimum is already large enough. The wording is now needed in two places, so it moves into `tableText`, which keeps the same format string and the same order of arguments.

Growing needs some care about position. A window that grows keeps its top edge, which would push a centred dialog downwards. I activate the layout at once, compare the height before and after, and move the dialog up by half the difference: 8 pixels for the 16 in the example. This works from where the dialog stands now, so a dialog the user has dragged elsewhere keeps its new centre and is not pulled back over its parent. A dialog near the top of the screen must not lose its title bar, so the move stops at the top of the available area, and a dialog already above that line stays where it is.

The opening text needs the same measurement, and `showEvent` is the right place for it. The label's minimum never goes down, so measuring in the constructor, possibly before a style has set the final font, could leave too much space for good. By the time the show event arrives the children have been polished. The existing `adjustSize()` and centring then run with the minimum in place.

Reserving space ahead has one visible side effect: a one-line text may now sit in a two-line space. Centred vertically, it would shift when the second line appears. Aligning the label to the top keeps the first line still, at the cost of a gap below short texts, which I accept.

The content width was written as `kWidth - 32`, with a comment explaining where 32 comes from, while the margins were given separately as 16. The label measurement depends on the same number, so both now come from `kSideMargin` and `kContentWidth`. The value is still 388, so the detail line is elided exactly where it was before.

A test can construct the dialog with a short title and emit `stage` with a text long enough to wrap. It should check that `lblStage->height()` is at least `lblStage->heightForWidth(lblStage->width())`, again after a `step`, and that the dialog does not get lower when a short stage follows. A stage whose plain text fits but whose counted text wraps should grow the dialog at `stage` and leave its height alone at the first `step`. The label texts themselves should be checked to be the same as before. Line breaks depend on the font, so the test should build its strings from the label's font metrics and not from fixed lengths.

@@ -2,7 +2,8 @@
  * Shows a GbakJob's progress. Each stage signal resets the bar to that stage's table count, each
  * step signal moves the bar and shows the tool's line, and cancelAllowed enables or disables
  * Cancel. Escape and the window's close request both go through the Cancel button, so while it is
- * disabled they do nothing.
+ * disabled they do nothing. The stage's text wraps: the dialog grows about its own centre when a
+ * text needs more lines than it has room for, and does not shrink again for a shorter one.
  */
 #include "maintenance/gbakprogress.h"
 
@@ -17,6 +18,44 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The layout's left and right margin, and the width the two leave for the labels.
+constexpr int kSideMargin = 16;
+constexpr int kContentWidth = TGbakProgress::kWidth - 2 * kSideMargin;
+
+// The stage label's text when `done` of the stage's tables are through.
+QString tableText(const QString& stage, int done, int steps)
+{
+    return QStringLiteral("%1: table %2 of %3").arg(stage).arg(done).arg(steps);
+}
+
+// Gives a wrapping label the height its present text takes at the content width. Left alone, such a
+// label asks for one line at least, and the layout cuts off the others. The room is never taken back,
+// so the bar and Cancel do not move up and down between long and short texts.
+void makeRoomForText(QLabel& label)
+{
+    label.setMinimumHeight(qMax(label.minimumHeight(), label.heightForWidth(kContentWidth)));
+}
+
+// Lets the dialog grow at once to what its layout needs, about the centre it has now: over its
+// window, or wherever the user dragged it.
+void growAboutCentre(QWidget& dialog)
+{
+    const int before = dialog.height();
+    dialog.layout()->activate();
+    const int grown = dialog.height() - before;
+    if (grown <= 0)
+        return;
+    int top = dialog.y() - grown / 2;
+    // The title bar is not pushed over the top of the screen.
+    if (const QScreen* s = dialog.screen())
+        top = qMax(top, qMin(dialog.y(), s->availableGeometry().top()));
+    dialog.move(dialog.x(), top);
+}
+
+} // namespace
+
 TGbakProgress::TGbakProgress(maint::GbakJob& job, const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -29,6 +68,8 @@
     lblStage = new QLabel(title + QStringLiteral("…"), this);
     lblStage->setObjectName(QStringLiteral("lblStage"));
     lblStage->setWordWrap(true);
+    // At the top of its room, so the first line stays where it is when a second one appears.
+    lblStage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     barProgress = new QProgressBar(this);
     barProgress->setObjectName(QStringLiteral("barProgress"));
     // A 0..0 range makes the bar a busy indicator until the first stage gives it a count.
@@ -49,7 +90,7 @@
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 12);
+    layout->setContentsMargins(kSideMargin, 14, kSideMargin, 12);
     layout->setSpacing(8);
     layout->addWidget(lblStage);
     layout->addWidget(barProgress);
@@ -61,7 +102,15 @@
         m_steps = steps;
         barProgress->setRange(0, steps);
         barProgress->setValue(0);
+        // The wording with the table count is longer than the plain text: it is measured now, so
+        // that the dialog grows as the stage begins and not at its first table.
+        if (steps > 0) {
+            lblStage->setText(tableText(text, steps, steps));
+            makeRoomForText(*lblStage);
+        }
         lblStage->setText(text + QStringLiteral("…"));
+        makeRoomForText(*lblStage);
+        growAboutCentre(*this);
         lblDetail->clear();
     });
     connect(&job, &maint::GbakJob::step, this, &TGbakProgress::showStep);
@@ -77,19 +126,24 @@
     const int shown = qMin(done, m_steps);
     barProgress->setValue(shown);
     // Before the first table the label keeps the stage's plain text.
-    if (shown > 0)
-        lblStage->setText(QStringLiteral("%1: table %2 of %3").arg(m_stage).arg(shown).arg(m_steps));
-    // The tool's own words, cut to the dialog's width: a detail for whoever wants it.
+    if (shown > 0) {
+        lblStage->setText(tableText(m_stage, shown, m_steps));
+        // Where digits differ in width, this count may wrap though the stage's last one did not.
+        makeRoomForText(*lblStage);
+        growAboutCentre(*this);
+    }
+    // The tool's own words, cut to the content width: a detail for whoever wants it.
     const QString line = detail.simplified();
-    // 32 is the left and right layout margins (16 + 16), so the text fits inside the content
-    // width.
-    lblDetail->setText(lblDetail->fontMetrics().elidedText(line, Qt::ElideRight, kWidth - 32));
+    lblDetail->setText(lblDetail->fontMetrics().elidedText(line, Qt::ElideRight, kContentWidth));
     lblDetail->setToolTip(line);
 }
 
 void TGbakProgress::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The opening text is measured here and not in the constructor: by now the label has its final
+    // font.
+    makeRoomForText(*lblStage);
     // Over the middle of the window it belongs to (or of the screen), whatever the window manager does.
     adjustSize();
     const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
